The panes accept setup mistakes without a word, and the only symptom is a window that looks slightly wrong. A caption pane ignores a snap that is negative or that comes with a client that is not a `QFrame`. It takes a footer with no height hint and computes a height of -1 for it. The dock body starts from whatever width the left pane happens to have, even if nobody sized it. Each of these should give a warning that names the widgets involved, and a footer without a height should take exactly zero room. Correct setups should keep their geometry.

`SetContent` stores the caption, the client and `snap`, and it checks none of them against each other. A snap only has an effect when it is positive and the client inherits `QFrame`, because the frame width enters the calculation. If someone passes a snap of 16 with a plain `QWidget`, the client simply keeps its full height. A negative snap ends the same way. The caller asked for whole lines, does not get them, and learns nothing about the reason.

The footer case is worse, because there the arithmetic itself goes wrong. `Place` takes the smaller of `footer_->sizeHint().height()` and the room below the 12-pixel caption. A plain `QWidget` without a layout has a height hint of -1, so -1 always wins. With an inner rectangle whose top is 1 and whose height is 100, `inner.bottom()` is 100. The footer is therefore placed at 102 with a height of -1, and the client gains a row it should not have. Once the value is bounded below by zero, the footer sits at 101 with height 0 and the client gains nothing. A footer with a hint of 20 still starts at 81, as the existing comment says.

In `DockBody::SetPanes` the comment says that the left pane has to be sized before the call, but nothing checks it. Qt gives a new child widget a size of 100 by 30, so a forgotten resize yields `left_width_` equal to 100, which looks like a deliberate choice. Qt records an explicit `resize` or `setGeometry` in the `Qt::WA_Resized` attribute, so I can test the stated requirement directly instead of guessing from the number. With a pane resized to 185 the starting width is 185 and there is no message. With an untouched child pane the width is still 100, but the warning states that value.

I choose `qWarning` over assertions or early returns. None of these mistakes makes the window unusable, and an assertion would turn a cosmetic fault into a crash in debug builds and into silence in release builds. Refusing the widgets would be worse still, since the pane would then show nothing. So every setup is still accepted, and the footer height is the one result that changes. A fallback height for the footer would be a guess at what the caller wants, so zero is the honest value.

The warnings belong in the setup methods and not in `Place`. `Place` runs again with every resize, and a message there would repeat many times while the user drags the window edge. The lower bound for the footer, however, has to be in `Place`, because the hint is read afresh there. It also means that a footer that receives a layout after `SetFooter` gets its proper room the next time `Place` runs, although it was reported once at setup.

A warning is only useful if it says which pane is meant, since the window has more than one `CaptionPane`. A small local function gives the class name and, where it is set, the object name. `CaptionPane` has no `Q_OBJECT`, so its meta-object reports `QFrame`; for that reason the message text spells out `CaptionPane` and puts the description in parentheses. The form passes its panes through `Named` before calling `SetContent`, so the object names are probably set by then.

Correct callers should notice nothing. The detail pane passes no snap, so it gets the default of 0, which neither snap check reports. The folder pane passes `DirectoryListBox::kItemHeight`, and its list is probably a `QFrame` descendant, which is worth confirming. One borderline case remains in `SetPanes`: a left pane whose width comes only from a minimum or fixed width does not carry `Qt::WA_Resized`, so it is reported too. Its width is still used, and calling `resize` first removes the message.

Tests should capture the messages and check that each mistake gives exactly one at setup: a snap of -1, a snap of 16 with a plain `QWidget`, a footer without a layout, and an unsized left pane. They should also check that a footer with hint -1 ends up with height 0 and that the client stays inside the frame. A counterpart with a `QFrame` client, a label as footer and a resized left pane should produce no message at all.

@@ -10,10 +10,24 @@
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kova::ui {
+
+namespace {
+
+// Names a widget in a warning by its class and, if set, its object name. A class without Q_OBJECT,
+// as CaptionPane is, goes by the nearest base that has it.
+QString Describe(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+}  // namespace
 
 CaptionPane::CaptionPane(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -29,12 +43,25 @@
   client_->setParent(this);
   caption_->setFixedHeight(12);
   caption_->setContentsMargins(0, 0, 0, 0);
+  // Place cuts to whole lines only for a positive snap and a client that is a QFrame. Otherwise the
+  // client keeps its full height, so say why. Here and not in Place, which runs on every resize.
+  if (snap_ < 0)
+    qWarning("CaptionPane (%s): the negative snap %d is ignored", qUtf8Printable(Describe(this)),
+             snap_);
+  else if (snap_ > 0 && !client_->inherits("QFrame"))
+    qWarning("CaptionPane (%s): the snap %d is ignored, the client %s is not a QFrame",
+             qUtf8Printable(Describe(this)), snap_, qUtf8Printable(Describe(client_)));
 }
 
 void CaptionPane::SetFooter(QWidget* footer) {
   footer_ = footer;
   footer_->setParent(this);
   footer_->installEventFilter(this);
+  // A plain QWidget without a layout has a height hint of -1. It is kept all the same: a layout set
+  // later gives it a height.
+  if (footer_->sizeHint().height() < 0)
+    qWarning("CaptionPane (%s): the footer %s has no height of its own and gets no room",
+             qUtf8Printable(Describe(this)), qUtf8Printable(Describe(footer_)));
   Place();
 }
 
@@ -61,7 +88,9 @@
   // isHidden tells only of an explicit hide, so a footer gets its room even before the window is
   // first shown.
   if (footer_ != nullptr && !footer_->isHidden()) {
-    footer = std::min(footer_->sizeHint().height(), std::max(0, inner.height() - 12));
+    // Without a lower bound, a missing hint (-1) would push the footer out of the pane and add a
+    // row to the client's height.
+    footer = std::clamp(footer_->sizeHint().height(), 0, std::max(0, inner.height() - 12));
     // QRect's bottom() is the last row inside, hence the + 1: with top 1, height 100 and a footer
     // of 20, the footer starts at 81 and ends at 100.
     footer_->setGeometry(inner.left(), inner.bottom() + 1 - footer, inner.width(), footer);
@@ -122,6 +151,11 @@
   // The left pane's width at this moment becomes the starting width, so it has to be sized before
   // this call.
   left_width_ = left_->width();
+  // Qt sets WA_Resized on an explicit resize; without one the width is only Qt's default or a
+  // size limit.
+  if (!left_->testAttribute(Qt::WA_Resized))
+    qWarning("DockBody (%s): the left pane %s was not sized before SetPanes, it starts at width %d",
+             qUtf8Printable(Describe(this)), qUtf8Printable(Describe(left_)), left_width_);
   Place();
 }
 
